Add a `--setup-only` flag to the three-station measure command. Today the command derives a correlation range for each station pair, a filter band and velocity bounds from the distances and the material, then goes straight on to the measurement without printing any of them first. It also refuses to start without `--port`, so a site cannot be planned at a desk. With `--setup-only` the command should print the derived setup, the pair count and the run's time limit as JSON on stdout, then exit with status 0 without opening a link. `--port` should be optional in that case. Runs without the flag must behave as they do now.

The command does the setup wizard's work from its options: it sets the two distances, then calls `setup.Finish` with the material and that material's default cut-offs. From that moment the `ThreeStationSetup` object holds all the values that the command derives from the distances and the material. The code then moves directly to `EnterThreeStationMode` and the run's `Setup`, and nothing at this point tells the user what was derived.

That matters because the derived values are not obvious from the command line. `ThreeStationSetup` documents that red-yellow is the sum of the two entered distances, that each pair's range depends on the slowest velocity of the chosen material, and that the band comes from the material's filters for the red-yellow travel time. A user who picks the wrong material gets different ranges and a different band. The first chance to notice is after a measurement that may take minutes.

The second obstacle is the port check. `if (!port || port->empty())` throws "--port PORT is required" before the distances are even looked at. For a measurement this is right, but deriving a setup needs only the distances, the material database and the pair count. Planning at a desk with no interface unit connected is exactly when one wants to see these values.

I therefore want a flag that stops the command once `Finish` has returned. The natural place for the return is directly after that call and before `EnterThreeStationMode`. The setup is complete there, while the document has not entered the three-station mode, no simulated kit is registered and no `LinkSession` exists. Returning later would gain nothing, since `Setup` on the run only reads back the ranges and cut-offs that `Finish` has already settled.

I considered printing the setup on every run instead. The command's stdout is meant to carry one JSON result, and a second object in front of it would break anyone who parses that output. Writing it to stderr would keep stdout clean, but the user would still need a port and would still have to start a measurement to read it. A separate command would avoid both problems, but it would have to repeat the option parsing and the material lookup and would need its own entry in `Commands.h`. A flag reuses the same path, so what it prints is what a run would use.

The output is one JSON object built by a new helper, `SetupJson`. It holds the material, the three station pairs with distance and range, the band, the lower, upper and mean velocity, the number of block pairs and the time limit. The material appears with its index and its name, because `--material` accepts either form and the user should see which entry was matched. When no material is chosen the value is `null`, which a reader cannot mistake for an entry with an empty name.

The time limit needs a little care. Today the sum `kRunTimeoutMs + kRunTimeoutPerPairMs * static_cast<int64_t>(pairs)` is written where `runOptions.timeoutMs` is set. If the new output repeated it, the two could drift apart and the printed limit would become wrong without anyone noticing. I move the sum into a small function, `RunTimeoutMs`, and call it from both places. The value handed to the runner stays the same: for 20 pairs it is 260000 ms, and the JSON shows 260 seconds.

Material names come from a database that the user can rebuild, so I do not assume they are harmless inside a JSON string. `QuoteForJson` escapes quotes, backslashes and control characters and passes all other bytes through, which keeps UTF-8 names intact. The numbers go through an `std::ostringstream` imbued with the classic locale, so a distance of 120.5 is written with a point whatever the global locale is.

Making the port optional has one consequence further down. `simulated` is computed by dereferencing `port`, which would be undefined behaviour on an empty optional. It becomes `port && *port == sim::InProcessKit::kTransportName`, so a missing port simply means that the simulated kit is not in use. The other dereference, when the session opens the port, comes after the early return and is reached only when the port check has applied.

The `--fast` rule stays as it is. `--setup-only --fast` without a port is still refused with the message that `--fast` belongs with `--port SIM`, which is true in that case as well. `--setup-only --port SIM --fast` is accepted, and the kit is simply never registered. A consequence worth knowing is that the kit's scenario is not examined by `--setup-only`, so an unusable scenario still shows up only when a real run starts.

As an example, take `--distances 120:80` with no port. At present the command ends with the usage error about `--port`. With `--setup-only` added, it prints red-blue at 120 metres, blue-yellow at 80 and red-yellow at 200, each with its range. The material is `null` and both cut-offs are 0, because the default band for no material is (0, 0). The exit status is 0. Without the flag, the same options still give the same usage error as before.

For the upper end, take 100000 pairs. The time limit is 60000 + 100000 × 10000 = 1000060000 ms, and the output shows 1000060 seconds. The arithmetic is done in `int64_t`, so there is no overflow, and integers on the stream are written in full rather than in exponent form. Such a number is useful in itself, since it tells the user that the runner would be allowed to go on for more than eleven days.

A test should pin down that `--setup-only` without `--port` returns 0 and writes a single parseable object with the expected distances and time limit. It should also check that `material` is `null` when none is given and an object when one is, that an unknown material name is still a usage error, and that a missing `--port` without the flag is still refused. A material name containing a quote is worth a case for the escaping.

Two things remain to be checked outside this change. The tool's usage text is probably kept with `main`, and the new flag should be mentioned there separately. The key names in the result JSON from `ThreeStationJson` may follow a convention of their own; mine state the unit where it helps, as in `distanceMetres` and `lowHz`, and they belong to a different object, so no existing reader depends on them. The comment at the top also needs a sentence, because its list of exit statuses covers only runs that measure.

@@ -5,10 +5,16 @@
  * runner collect pairs. Afterwards it derives the result from the engines, saves a kv3 file
  * through MeasurementOutput and prints the result as JSON. The exit status is the interrupt's, or
  * 0 for a complete run whose file was saved where asked, or 1 otherwise.
+ *
+ * With --setup-only it stops after the wizard's work: it prints the setup derived from the
+ * options as JSON and returns 0. No port is needed then, no kit is started, no link is opened
+ * and nothing is measured or saved.
  */
 #include <cstdlib>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -36,6 +42,12 @@
 // The run's timeout grows with the pair count: 20 pairs give 60000 + 20 × 10000 = 260000 ms.
 constexpr int64_t kRunTimeoutPerPairMs = 10000;
 
+// How long the runner may take over `pairs` block pairs; --setup-only shows the same limit.
+int64_t RunTimeoutMs(uint32_t pairs)
+{
+    return kRunTimeoutMs + kRunTimeoutPerPairMs * static_cast<int64_t>(pairs);
+}
+
 // "RB:BY": red-blue and blue-yellow in metres, each as the setup wizard takes it.
 std::pair<float, float> ParseDistances(const std::string& text)
 {
@@ -76,16 +88,87 @@
     throw UsageError("--material '" + *text + "': no such material");
 }
 
+// `text` as a JSON string with its quotes. Quotes, backslashes and control characters are
+// escaped; every other byte passes as it is, so a UTF-8 name stays UTF-8.
+std::string QuoteForJson(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What a run with these options would use, as one JSON object: the material, each station pair's
+// distance and correlation range, the band, the velocities the result is judged by, and the
+// number of block pairs with the time the runner allows for them.
+std::string SetupJson(const CKorvantaDoc& doc, const ThreeStationSetup& setup, int material, uint32_t pairs)
+{
+    struct StationPair {
+        const char* name;
+        float metres;
+        uint32_t range;
+    };
+    const auto& ranges = setup.Ranges();
+    const StationPair stationPairs[] = {
+        {"red-blue", setup.RedBlue(), ranges[kPairRedBlue]},
+        {"blue-yellow", setup.BlueYellow(), ranges[kPairBlueYellow]},
+        {"red-yellow", setup.RedYellow(), ranges[kPairRedYellow]},
+    };
+
+    std::ostringstream out;
+    // JSON wants a decimal point whatever the global locale is.
+    out.imbue(std::locale::classic());
+    out << "{\n";
+    // --material takes a number or a name, so both are shown; null when none was chosen.
+    out << "  \"material\": ";
+    if (material == ThreeStationSetup::kNoMaterial) {
+        out << "null";
+    } else {
+        out << "{\"index\": " << material << ", \"name\": " << QuoteForJson(doc.Pipe().MaterialName(material)) << "}";
+    }
+    out << ",\n";
+    out << "  \"stationPairs\": [\n";
+    const char* separator = "";
+    for (const StationPair& pair : stationPairs) {
+        out << separator << "    {\"name\": \"" << pair.name << "\", \"distanceMetres\": " << pair.metres
+            << ", \"range\": " << pair.range << "}";
+        separator = ",\n";
+    }
+    out << "\n  ],\n";
+    out << "  \"band\": {\"lowHz\": " << setup.Cutoffs().low << ", \"highHz\": " << setup.Cutoffs().high << "},\n";
+    out << "  \"velocity\": {\"lower\": " << setup.LowerVelocityBound() << ", \"upper\": " << setup.UpperVelocityBound()
+        << ", \"mean\": " << setup.MeanVelocity() << "},\n";
+    out << "  \"blockPairs\": " << pairs << ",\n";
+    out << "  \"timeLimitSeconds\": " << RunTimeoutMs(pairs) / 1000 << "\n";
+    out << "}";
+    return out.str();
+}
+
 }  // namespace
 
 int RunMeasure3(const std::vector<std::string>& args)
 {
-    const CommandLine options(args, {"port", "distances", "pairs", "material", "out", "log"}, {"fast"});
+    const CommandLine options(args, {"port", "distances", "pairs", "material", "out", "log"}, {"fast", "setup-only"});
     if (!options.Positional().empty()) {
         throw UsageError("unexpected argument '" + options.Positional()[0] + "'");
     }
+    // --setup-only never opens the link, so it does without a port.
+    const bool setupOnly = options.Has("setup-only");
     const auto port = options.Value("port");
-    if (!port || port->empty()) {
+    if (!setupOnly && (!port || port->empty())) {
         throw UsageError("--port PORT is required");
     }
     const auto distancesText = options.Value("distances");
@@ -94,8 +177,8 @@
     }
     const auto [redBlue, blueYellow] = ParseDistances(*distancesText);
     // The simulated kit is used only when the port equals the in-process kit's transport name; any
-    // other port is opened as given.
-    const bool simulated = *port == sim::InProcessKit::kTransportName;
+    // other port is opened as given. Without a port, which only --setup-only allows, it is not used.
+    const bool simulated = port && *port == sim::InProcessKit::kTransportName;
     if (!simulated && options.Has("fast")) {
         throw UsageError("--fast runs the simulated kit unpaced: use it with --port SIM");
     }
@@ -118,6 +201,12 @@
     // Finish takes the default cut-offs for the chosen material. The run's Setup then reads them
     // back through Cutoffs.
     setup.Finish(doc->Materials(), material, setup.DefaultCutoffs(doc->Materials(), material));
+    // The setup is settled here and neither the kit nor the link has been touched yet, so this is
+    // where --setup-only ends.
+    if (setupOnly) {
+        std::cout << SetupJson(*doc, setup, material, pairs) << "\n";
+        return 0;
+    }
     // The document enters three-station mode before its run is set up. The result object is built
     // from the finished setup.
     doc->EnterThreeStationMode();
@@ -151,7 +240,7 @@
     MeasurementRunner::Options runOptions;
     runOptions.threeStation = true;
     runOptions.pairs = pairs;
-    runOptions.timeoutMs = kRunTimeoutMs + kRunTimeoutPerPairMs * static_cast<int64_t>(pairs);
+    runOptions.timeoutMs = RunTimeoutMs(pairs);
     // The runner is given the interrupt test, so a signal ends the run early and keeps the pairs
     // already measured.
     runOptions.interrupted = LinkSession::Interrupted;
